The benchmark cannot tell a parser that read a message from one that refused it. If expat or pugixml stops early with an error, its row still shows a throughput computed from the full message size, so the refusal looks like excellent speed. If our own checker refuses a message, the exception ends the whole run and the remaining rows are lost.

A refused message should make its row an error that gives the parser's reason instead of a speed. The other rows should still run, and the program should then exit with 1 so that scripts notice.

The purpose of this program is to compare rows of one run, and that only works if every row did the work it is credited with. At present `measure` calls `work(message)` in the loop and ignores the outcome, because every work function returns void. After the loop it calls `SetBytesProcessed` with the iteration count times `message.size()`. The size is therefore credited in full, however far the parser got.

Both XML libraries report failure through a return value, not an exception. `parseWithExpat` passes its `XML_Status` to `DoNotOptimize` and frees the parser. `parseWithPugixml` does the same with `result.status`. `DoNotOptimize` only keeps the compiler from discarding the value, and nothing compares it with success. The failure is known inside each function and is then dropped.

Take an XML message of 1,000 bytes whose tenth byte makes expat give up, and suppose the loop runs 1,000,000 times. Under the present lines the row is credited with 1,000,000,000 bytes, although expat looked at roughly 10,000,000 of them. The reported speed is then far too high, and nothing in the row says so. With the new lines the first iteration gets a non-null text from `parseWithExpat`, the row becomes an error with that text, and `SetBytesProcessed` is never reached.

Our own checker fails in the opposite way. The `Document` constructor throws `MalformedDocument` for a message that is not a property list, and neither `check` nor the lambda in `measure` catches it. Suppose a "/binary" message has a damaged trailer. The exception leaves the benchmark function and most likely terminates the program, so the rows after it never run. With the new lines `check` catches the exception and returns `error.what()`, the row is marked as failed, and the next row starts.

I want one convention for all four work functions, so each returns a `const char*` that is null on success and otherwise says why the message was refused. The libraries make this easy: `XML_ErrorString` and pugixml's `description()` both give constant texts. `MalformedDocument::what()` returns the text of `reason`, which is documented as static and zero-terminated. The pointer therefore stays valid after the parser, the pugixml document or the exception is gone. Returning a `std::string` would also work, but it would construct an object in every iteration, and the small sample message is where such overhead would show most.

An alternative is to parse each message once in `add` before registering its rows. That keeps the timed loop untouched, but it needs a second path for every parser, and a failure there would have to be carried into the row somehow. It would also parse messages whose rows a filter leaves out. Checking the result where it is produced covers exactly the calls that are timed. The price is one null comparison per iteration, which all rows pay alike, including the memcpy row, so comparisons within a run stay fair.

Google Benchmark has `SkipWithError` for this situation. It does not leave a range-based loop by itself, so the lambda has to do that explicitly. I return from the lambda instead of using `break`, because after a refusal there is no byte count worth setting. Passing a `const char*` suits both the older signature that takes a C string and the newer one that takes a `std::string`.

In `parseWithExpat` the order matters. `XML_GetErrorCode` needs a live parser, so the text has to be fetched before `XML_ParserFree`. Only the pointer to a constant text survives the call, and that is safe. `XML_ParserCreate` can also return null when memory runs out. The present code passes that null on to `XML_Parse`, so I return expat's own out-of-memory text at that point. I compare the status with `XML_STATUS_OK`, because that is the only outcome that means the final chunk was parsed completely.

An error row is easy to miss in a script, since `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened in the rows. I add a flag, `hasFailed`, that the lambda sets and `main` turns into exit status 1. A plain bool is enough, because `measure` registers its benchmarks without asking for threads. The existing `return 1` for unrecognized arguments stays as it is, so both kinds of failure share one status.

The memcpy row cannot refuse anything, so `copy` simply returns null. A template branch in `measure` for void functions would spare that line but would make the shared code harder to read. In `check` I catch `MalformedDocument` and nothing broader. A `std::bad_alloc`, or the `std::logic_error` that `count()` throws for a top object of the wrong type, is a different defect and should not appear as a refused message. Since `check` now names the exception type, I include its header directly, although `plist/document.h` already brings it in.

The messages come from our own writers, so I expect the present rows to pass all parsers and to keep showing speeds, with exit status 0. What a test should pin down is the refused case. Registering a truncated XML message with each XML function, and a truncated binary one with `check`, should give error rows with a non-empty reason and no bytes per second. A valid row registered after them should still be measured, and the program should exit with 1. The comment at the top of the program should describe this too, because it is where a reader learns how to interpret the rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast messages are checked, beside what their bytes cost at least: a copy for binary, and for
 // XML two well-kept parsers that merely parse the same text and know nothing of property lists.
-// Compare rows of one run only.
+// Compare rows of one run only. Where a message is refused, its row gives the reason in place of a
+// speed, the other rows still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include "plist/document.h"
+#include "plist/malformed_document.h"
 #include "plist/writer.h"
 
 using namespace PropertyList;
@@ -39,41 +41,68 @@
   return Dictionary{{"c", 1}, {"data", std::move(data)}};
 }
 
-// Consumes bytes as often as the benchmark asks.
+// Whether any row had its message refused: the program's exit status tells.
+bool hasFailed = false;
+
+// Consumes bytes as often as the benchmark asks. The work returns null once it is through the
+// message, or else the reason why it is not, in static storage. A refusal ends the row without a
+// speed: whoever gives up early would seem to be the fastest.
 template <typename Work>
 void measure(const std::string& name, std::string message, Work work) {
   benchmark::RegisterBenchmark(
       name.c_str(), [message = std::move(message), work](benchmark::State& state) {
-        for (auto _ : state) work(message);
+        for (auto _ : state) {
+          const char* const refusal = work(message);
+          if (refusal != nullptr) {
+            hasFailed = true;
+            state.SkipWithError(refusal);
+            // The loop does not end by itself.
+            return;
+          }
+        }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
       });
 }
 
-void check(const std::string& message) {
-  const Document document(std::as_bytes(std::span(message)));
-  benchmark::DoNotOptimize(document.top().count());
+const char* check(const std::string& message) {
+  try {
+    const Document document(std::as_bytes(std::span(message)));
+    benchmark::DoNotOptimize(document.top().count());
+  } catch (const MalformedDocument& error) {
+    // Uncaught, it would take the remaining rows with it.
+    return error.what();
+  }
+  return nullptr;
 }
 
-void copy(const std::string& message) {
+// Never refuses anything.
+const char* copy(const std::string& message) {
   static std::string target;
   target.resize(message.size());
   std::memcpy(target.data(), message.data(), message.size());
   benchmark::DoNotOptimize(target.data());
   benchmark::ClobberMemory();
+  return nullptr;
 }
 
-void parseWithExpat(const std::string& message) {
+const char* parseWithExpat(const std::string& message) {
   const XML_Parser parser = XML_ParserCreate(nullptr);
+  if (parser == nullptr) return XML_ErrorString(XML_ERROR_NO_MEMORY);
   const XML_Status status =
       XML_Parse(parser, message.data(), static_cast<int>(message.size()), XML_TRUE);
   benchmark::DoNotOptimize(status);
+  // The code goes with the parser; the text stays.
+  const char* const refusal =
+      status == XML_STATUS_OK ? nullptr : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
+  return refusal;
 }
 
-void parseWithPugixml(const std::string& message) {
+const char* parseWithPugixml(const std::string& message) {
   pugi::xml_document document;
   const auto result = document.load_buffer(message.data(), message.size());
   benchmark::DoNotOptimize(result.status);
+  return result ? nullptr : result.description();
 }
 
 void add(const std::string& name, const Tree& tree) {
@@ -98,5 +127,5 @@
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return hasFailed ? 1 : 0;
 }
